The stair railing builds a crosspiece even when its montants have no room on it. With many montants, a wide section or a flat angle, neighbouring montant cuts run into each other. With large end distances the spacing turns negative, and the montants no longer keep the distance the operator asked for. Such a crosspiece is useless, yet it is offered for nesting and could be cut.

A crosspiece whose montants do not fit should count as one that cannot be built from these sizes, like any other refused member. Railings whose montants fit must come out as they do today.

The crosspiece build takes the middle of the first montant as half the montant's section plus `m_railingBothEndsDistance`. It then divides what remains of the length, `length - 2.0 * firstMontant`, by `montantCount - 1` to get the step. Nothing looks at the result of that division. Whatever number comes out goes into `montants.m_yStep` and on to `newCutTube`, so the only thing that can refuse a bad spacing is the modelling itself. A row of overlapping cuts is probably something the modeller accepts without complaint.

A level railing shows the overlap. Take a stair width of 300, a rectangular montant with `rectHeight` 40 and an end distance of 30. The first middle is at 50, and 200 remain between the first and the last middle. With 11 montants the present step is 20, while each cut is 40 long, so every cut overlaps its neighbour and the row becomes one slot. Under the new check, 20 is not greater than 40 and the crosspiece is refused. With 5 montants the step is 50 both before and after, and the crosspiece is built with the same placement.

The second fault is the sign. Keep the same railing but set the end distance to 140 and the count to 3. The first middle is now at 160, the remaining room is -20 and the step is -10, so the montants stand at 160, 150 and 140. They run backwards and overlap. The new condition catches this without a separate test for it, because a negative step can never exceed the length of a cut.

A single montant needs its own condition, since it has no step to compare. It stands at the first place, so its near end distance is right by construction, and the far one is right only when the length is at least twice the first position. With the end distance of 140 on the 300 long crosspiece, the montant's far side is at 180, which leaves 120 instead of 140. Today this passes with a step of 0.0. Requiring the remaining room to be at least 0 refuses it, and still accepts a montant that leaves exactly the requested distance on both sides.

The comparison must use the length of the cut along the crosspiece, not the plain section height. The cut is tilted by the railing's slope, so along the tube it is longer by the factor one over the sine of the angle. At 30 degrees the stair width of 300 gives a length of about 600, and a montant 40 high takes about 80 of it. With an end distance of 30 about 500 remain. Eight montants give a step of about 71, which looks generous against 40 but still overlaps, while seven give about 83 and fit. Comparing against the section alone would let the sloped case through, and the sloped case is the one the angle setting exists for.

For two or more montants I make the comparison strict. When the step equals the cut length, neighbouring cuts touch and no material is left between them, which is no better than an overlap. On the level example 6 montants give a step of exactly 40, and that should be refused. I do not add a minimum web width beyond this, because no parameter in this build expresses one and I would be inventing a limit for the operator.

I considered correcting the sizes instead, for instance by reducing the count or shrinking the end distance until the montants fit. That would build a railing the operator did not enter, and the number of montants offered for nesting would no longer match the cuts. Refusing is the honest answer, and returning false from the build is already how this lambda reports that it cannot go on. The refusal comes before any tube of the crosspiece is made, so the graph service is not touched for it. The operator should then probably get the existing warning that names the crosspiece, with the other members handled as they are for any refused member.

The first position stays as it is, half the section plus the end distance, even on a slope. Moving it would shift the cuts of railings that build correctly now, and that is not the fault here. For the same reason the step formula is kept, and the comment about one montant needing no spacing moves along with the rule it explains. The spacing and its check belong together, so both go into one helper whose result carries the first place, the step and whether the montants fit. The sine now serves both the crosspiece length and the cut length, so it gets a small helper beside the cotangent.

A test should pin the level case on both sides of the limit: 5 montants build a crosspiece, while 6 and 11 are refused. It should add the sloped pair of 7 and 8 montants at 30 degrees, the end distance of 140 with three montants and with one, and a count of 0. In that last case the crosspiece still starts as a plain tube and never reaches the check. For the crosspieces that fit, the first place and the step should equal the values of the present formula.

@@ -48,6 +48,12 @@
 double cotangentOfDegrees(double p_degrees)
 {
     return p_degrees >= LevelRailingAngle ? 0.0 : 1.0 / std::tan(p_degrees * M_PI / 180.0);
+}
+
+// The sine: what runs along the slope is longer by one over it.
+double sineOfDegrees(double p_degrees)
+{
+    return std::sin(p_degrees * M_PI / 180.0);
 }
 
 // A member's section as the outline of the cut another member passes
@@ -73,6 +79,14 @@
     return isRectangular(p_member) ? p_member.rectHeight / 2.0 : p_member.circleRadius;
 }
 
+// The length of the cut a member needs along the tube it passes through at
+// the railing's angle: its section's height on a level railing, more on a
+// slope.
+double cutLength(const CRailingMember &p_member, double p_angle)
+{
+    return 2.0 * halfHeight(p_member) / sineOfDegrees(p_angle);
+}
+
 // A through cut into the tube at p_distance along it, as deep as p_depth,
 // tilted along the tube by the railing's slope (none on a level railing).
 HolePositionInfo railCut(const CRailingMember &p_tube, double p_distance, double p_depth, double p_angle)
@@ -85,6 +99,32 @@
     placement.m_throughHole = true;
     placement.m_rotateAroundX = p_angle - LevelRailingAngle;
     return placement;
+}
+
+// The montants' places along the crosspiece.
+struct MontantSpread
+{
+    double first = 0.0; // the middle of the first montant
+    double step = 0.0;  // from one montant's middle to the next
+    bool fits = false;
+};
+
+// Spreads the montants evenly between the end distances.  They fit when both
+// distances are kept and material is left between neighbouring cuts.
+MontantSpread spreadMontants(const CRailingMember &p_montant, int p_count, double p_endsDistance,
+                             double p_length, double p_angle)
+{
+    MontantSpread spread;
+    spread.first = halfHeight(p_montant) + p_endsDistance;
+    const double room = p_length - 2.0 * spread.first;
+    if (p_count < 2) {
+        // One montant needs no spacing: it stands at the first place.
+        spread.fits = room >= 0.0;
+        return spread;
+    }
+    spread.step = room / (p_count - 1);
+    spread.fits = spread.step > cutLength(p_montant, p_angle);
+    return spread;
 }
 
 // A plain tube of the member's section and length.
@@ -177,19 +217,22 @@
 
     // The crosspiece runs along the slope; the montants pass through it,
     // evenly spread between the end distances, and its ends take the columns.
-    const double length = para.m_stairWidth / std::sin(angle * M_PI / 180.0);
+    // Montants that do not fit on it leave it not built.
+    const double length = para.m_stairWidth / sineOfDegrees(angle);
     offer(tr("crosspiece"), CrosspieceCount, [&] {
         if (montantCount == 0) {
             if (!newPlainTube(graph, crosspiece, length))
                 return false;
         } else {
-            const double firstMontant = halfHeight(montant) + para.m_railingBothEndsDistance;
-            HolePositionInfo montants = railCut(crosspiece, firstMontant,
+            const MontantSpread spread =
+                spreadMontants(montant, montantCount, para.m_railingBothEndsDistance, length, angle);
+            if (!spread.fits)
+                return false;
+            HolePositionInfo montants = railCut(crosspiece, spread.first,
                                                 halfHeight(montant) * cotangent + crosspiece.tubeThickness, angle);
             montants.m_arrayEnabled = true;
             montants.m_yCount = montantCount;
-            // One montant needs no spacing: it stands at the first place.
-            montants.m_yStep = montantCount > 1 ? (length - 2.0 * firstMontant) / (montantCount - 1) : 0.0;
+            montants.m_yStep = spread.step;
             if (!newCutTube(graph, crosspiece, length, sectionOutline(montant), montants))
                 return false;
         }
